In the result grids, the operator can drag a column wider to read a long text, but the next reading refits the columns and undoes it. A width set by dragging should stay through later readings. A double click on a column's edge should switch that column between showing its texts whole, also after later readings, and its usual fitted width, so that there is a way back. Columns the operator has not touched, and widths set by program code, should be refitted as now. Setting a grid up again should start from fitted widths and follow just the model it has then.

The need comes from two facts that sit close together. `setUpGrid` puts the horizontal header in `QHeaderView::Interactive` mode, so the operator can drag any column edge. It also connects `modelReset`, `rowsInserted` and `dataChanged` to a lambda that runs `fitColumns`, and `fitColumns` calls `setColumnWidth` on each described column without asking where the present width came from. A dragged width therefore lasts only until the rows next change.

This matters most for text columns that are not keys. They are held near their schema width on purpose, so a long description or name is cut, and widening the column is how the operator reads it. Someone who repeats a search with other terms has to widen the same column after every reading.

The numbers already used in `fitColumns` make a good example. A text column has schema width 100, full content 150 and content cut to its characters 120, and I assume its title needs 60. The fitted width is max(min(150, 100), 120) = 120. If the operator drags the column to 300 and the same rows arrive again, the present code sets it back to 120. With the new code `fitColumns` finds 300 recorded for that column and sets 300.

The first question is how to tell an operator's width from a program's. `QHeaderView::sectionResized` fires for both, because `setColumnWidth` ends in the same header call. If I recorded every resize, the fit itself would become a choice and no column would be refitted again. I record a width only while the left button is held on the header's viewport, which an event filter there can track. A window that calls `setColumnWidth` outside a drag still gets the refit it gets today.

The button state alone is not enough, because rows can change while a drag is in progress. The refit then resizes the other columns with the button still down, and those widths would be taken for the operator's. For that reason `fitColumns` marks the fitting period on the helper object, and the `sectionResized` handler ignores resizes during it. The dragged column itself already has its latest width recorded after the first movement, so the refit no longer pulls it away from the mouse.

The drag state also has to end reliably. A release of any button ends it, and so does the press that Qt reports as a double click. I also end it when the header's viewport is hidden, since a window that closes in the middle of a drag might never deliver the release. The filter always returns false, so the header goes on handling its own mouse events.

Once widths last, the operator needs a way back. Until now the next reading was that way, although nobody would call it a feature. Qt already gives the double click on a column's edge a meaning: `QTableView` resizes the column to its contents. I build on that gesture. The first double click marks the column as whole, which means it is fitted as a key column is, and the second returns it to the fitted width. On a dragged column the first double click replaces the dragged width.

In the example, the first double click gives 150. If a later reading brings a text that needs 180, the column becomes 180, because a whole column is measured again and not frozen. A second double click then applies the usual rule to those rows, which gives 120 again if the text cut to its characters still needs 120. Today the double click also widens the column, but the next reading returns it to 120.

I considered a context menu on the header for the same purpose. It would be easier to discover, but a right click on the header may already reach a menu that some window gives its grid, and that would have to be checked window by window. The double click takes nothing from anybody. Its handler is connected after the table's own, so it runs second and its width is the final one. It also sets just the clicked column, so it disturbs no other width.

The choices need a home that lives as long as the view. `fitColumns` is a free function, and the letter window calls it directly with its own columns from a signal handler, so remembering widths only inside the lambda in `setUpGrid` would miss that path. I follow what `opensRowsWith` does: a `QObject` child of the view, found by its object name. Both helpers need the same lookup, including the `dynamic_cast` that the missing meta-object requires, so it becomes one small template. A view that never went through `setUpGrid` has no such child, and `fitColumns` fits it entirely by the usual rule.

I key the choices by column index and not by field name. Grids over other models describe their columns with the same `GridColumn`, and their `field` may well be empty, which would make several columns share one choice. The weak point of an index is a grid that is set up again with other columns, where a width could land on the wrong one. So each `setUpGrid` call clears the choices and starts from fitted widths, which is also what a repeated call produces today.

The helper has to keep the column descriptions anyway, because the double click needs the `GridColumn` of the clicked column. That makes it the right owner of the model connections too. At present each `setUpGrid` call adds three more connections and drops none, so a model from an earlier call keeps refitting the view with its old columns. The helper disconnects the earlier ones first, so a grid set up again follows just the model it has at that moment. A grid that is set up once refits on the same three signals as before.

The width calculation itself moves out of the loop so that the fit and the double click share it. The title stays a floor, an empty model still uses the schema width, and keys, dates and cut texts follow the same rule; the one addition is that a whole column takes the key's branch. A dragged width gets no title floor, since an operator who narrows a column below its title means it. It also skips measuring, so such a column costs no pass over the texts. A whole column with no rows falls back to the schema width, because there is nothing to measure.

A test should press, move and release on the header viewport at a column's edge, call `setRows`, and compare `columnWidth` with the width after the drag, while checking that an untouched column still follows its content. It should also call `setColumnWidth` from code and see the refit replace it. For the double click it should check the whole width, the same after a reading with a longer text, and the fitted width after the second one. Finally, a second `setUpGrid` should bring back fitted widths, and a model replaced before that call should no longer resize anything when it resets.

@@ -3,7 +3,9 @@
  * display strings once, in setRows(), keeps them in one flat row-major vector, and serves them
  * with a two-colour stripe per row; the records stay for value() and text(). setUpGrid() fixes the
  * view's behaviour and selection colours and refits column widths when the model resets, grows or
- * changes. setUpResultGrid() also lays a greyed "nothing found" label over the viewport, shown
+ * changes. A width the operator dragged stays through those refits, and a double click on a
+ * column's edge switches the column between its whole texts and its fitted width.
+ * setUpResultGrid() also lays a greyed "nothing found" label over the viewport, shown
  * after a read that brought no rows. opensRowsWith() makes double-click and Enter on a row press a
  * chosen button.
  */
@@ -17,10 +19,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -74,6 +78,40 @@
             break;
     }
     return widest;
+}
+
+// The width a column gets from its title, its texts and its schema. A `whole` column is never
+// cut, as if it were a key. The view must have a model.
+int fittedWidth(const QTableView *view, int column, const GridColumn &col, bool whole)
+{
+    const QAbstractItemModel *model = view->model();
+    const QFontMetrics fm(view->font());
+    // The margins a cell draws around its text, and a little air.
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    // The header's size hint is a floor, so a narrow column still fits its title.
+    const int title = view->horizontalHeader()->sectionSizeHint(column);
+    const int schema = charsWidth(fm, col.chars) + margin;
+    // An empty model gets widths from each column's schema character count alone.
+    if (model->rowCount() == 0)
+        return std::max(title, schema);
+    // Keys and dates are read whole; other texts stop at their schema
+    // width, but a value that fits its column's characters is never
+    // cut ("VOLKSWAGEN" is wider than ten average letters).
+    const int content = widestText(model, column, fm) + margin;
+    if (whole || col.key || col.kind != GridColumn::Kind::Text)
+        return std::max(title, content);
+    // For a text column with schema width 100, full content 150 and content cut to its
+    // characters 120, the width is max(min(150, 100), 120) = 120.
+    const int cut = widestText(model, column, fm, col.chars) + margin;
+    return std::max(title, std::max(std::min(content, schema), cut));
+}
+
+// The helper object of class T kept on a view, or null when it has none yet. Found by name:
+// without its own meta-object a cast would take any child.
+template <class T>
+T *keptOn(const QAbstractItemView *view)
+{
+    return dynamic_cast<T *>(view->findChild<QObject *>(QLatin1String(T::kName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -279,6 +317,104 @@
     noteOf(view)->setText(text);
 }
 
+namespace
+{
+
+// What the operator chose for the columns of a grid, kept on the grid. It also refits the columns
+// when the rows change; fitColumns() asks it for the choices.
+class ColumnWidths : public QObject
+{
+public:
+    static constexpr const char *kName = "ColumnWidths";
+    // A choice is a width in pixels or one of these two.
+    static constexpr int Fitted = 0; // nothing chosen: the usual fitted width
+    static constexpr int Whole = -1; // as wide as the widest text, measured at each refit
+
+    // A child of the view, so it is deleted with it.
+    explicit ColumnWidths(QTableView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(kName));
+        QHeaderView *header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // The signal comes for every resize. Only one made with the mouse is the operator's; a
+        // refit that arrives in the middle of a drag is not.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging && !m_fitting)
+                m_choices.insert(column, width);
+        });
+        // The view resizes the column to its contents on the same signal. It connected first, so
+        // the width set here is the one that stays.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { toggleWhole(column); });
+    }
+
+    // Fits the columns and follows the view's present model. Earlier choices and an earlier model
+    // are dropped: the columns may be others.
+    void start(const QVector<GridColumn> &columns)
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_connections))
+            QObject::disconnect(c);
+        m_connections.clear();
+        m_choices.clear();
+        m_columns = columns;
+
+        const auto refit = [this] { fitColumns(m_view, m_columns); };
+        refit();
+        if (const QAbstractItemModel *model = m_view->model()) {
+            m_connections = {connect(model, &QAbstractItemModel::modelReset, this, refit),
+                             connect(model, &QAbstractItemModel::rowsInserted, this, refit),
+                             connect(model, &QAbstractItemModel::dataChanged, this, refit)};
+        }
+    }
+
+    int choice(int column) const { return m_choices.value(column, Fitted); }
+
+    // Set by fitColumns() while it resizes, so that its widths are not taken for choices.
+    void setFitting(bool fitting) { m_fitting = fitting; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide: // a window closed during a drag may never see the release
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        // The header still handles its own mouse.
+        return false;
+    }
+
+private:
+    // A fitted or dragged column becomes whole, a whole one fitted again. The other columns keep
+    // the width they have.
+    void toggleWhole(int column)
+    {
+        if (!m_view->model() || column < 0 || column >= m_columns.size())
+            return;
+        const bool whole = choice(column) != Whole;
+        if (whole)
+            m_choices.insert(column, Whole);
+        else
+            m_choices.remove(column);
+        m_view->setColumnWidth(column, fittedWidth(m_view, column, m_columns.at(column), whole));
+    }
+
+    QTableView *m_view;
+    QVector<GridColumn> m_columns;
+    QHash<int, int> m_choices; // by column; a column without a choice is not in it
+    QVector<QMetaObject::Connection> m_connections;
+    bool m_dragging = false; // the left button is down on the header
+    bool m_fitting = false;
+};
+
+} // namespace
+
 void setUpGrid(QTableView *view, GridPalette palette, const QVector<GridColumn> &columns)
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -294,6 +430,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font's height plus 6 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // The operator can drag the columns; ColumnWidths keeps what was dragged.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setSectionsMovable(false);
     view->horizontalHeader()->setHighlightSections(false);
@@ -307,15 +444,12 @@
     }
     view->setPalette(p);
 
-    fitColumns(view, columns);
-    if (QAbstractItemModel *model = view->model()) {
-        // The columns are captured by value, so the refit does not rely on the caller's vector
-        // living on.
-        const auto refit = [view, columns] { fitColumns(view, columns); };
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, view, refit);
-    }
+    // Fits the columns now and whenever the rows change. The columns are copied, so the refit does
+    // not rely on the caller's vector living on.
+    auto *widths = keptOn<ColumnWidths>(view);
+    if (!widths)
+        widths = new ColumnWidths(view);
+    widths->start(columns);
 }
 
 void fitColumns(QTableView *view, const QVector<GridColumn> &columns)
@@ -323,30 +457,18 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QFontMetrics fm(view->font());
-    // The margins a cell draws around its text, and a little air.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
-    // An empty model gets widths from each column's schema character count alone.
-    const bool empty = model->rowCount() == 0;
+    // Null for a view that never went through setUpGrid(): all its columns are fitted.
+    auto *widths = keptOn<ColumnWidths>(view);
+    if (widths)
+        widths->setFitting(true);
     for (int c = 0; c < columns.size() && c < model->columnCount(); ++c) {
-        const GridColumn &col = columns.at(c);
-        const int title = view->horizontalHeader()->sectionSizeHint(c);
-        const int schema = charsWidth(fm, col.chars) + margin;
-        int width = schema;
-        if (!empty) {
-            // Keys and dates are read whole; other texts stop at their schema
-            // width, but a value that fits its column's characters is never
-            // cut ("VOLKSWAGEN" is wider than ten average letters).
-            const int content = widestText(model, c, fm) + margin;
-            // For a text column with schema width 100, full content 150 and content cut to its
-            // characters 120, the width is max(min(150, 100), 120) = 120.
-            width = col.key || col.kind != GridColumn::Kind::Text
-                        ? content
-                        : std::max(std::min(content, schema), widestText(model, c, fm, col.chars) + margin);
-        }
-        // The header's size hint is a floor, so a narrow column still fits its title.
-        view->setColumnWidth(c, std::max(title, width));
-    }
+        const int choice = widths ? widths->choice(c) : ColumnWidths::Fitted;
+        // A dragged width is taken as it is, even below the title, and its texts are not measured.
+        const int width = choice > 0 ? choice : fittedWidth(view, c, columns.at(c), choice == ColumnWidths::Whole);
+        view->setColumnWidth(c, width);
+    }
+    if (widths)
+        widths->setFitting(false);
 }
 
 int selectedGridRow(const QTableView *view)
@@ -424,9 +546,7 @@
 
 void opensRowsWith(QAbstractItemView *view, QAbstractButton *button)
 {
-    // Found by name: without its own meta-object a cast would take any child.
-    auto *opener = dynamic_cast<RowOpener *>(
-        view->findChild<QObject *>(QLatin1String(RowOpener::kName), Qt::FindDirectChildrenOnly));
+    auto *opener = keptOn<RowOpener>(view);
     if (!opener)
         opener = new RowOpener(view);
     // A second call only replaces the button; a null one makes rows open nothing.
